The row writer of the synthetic network generator takes the plan on trust. A plan with a target listed among the stations, an observation that names a point outside the plan, a sight of zero length, a sigma that is not positive or a coordinate that is not finite is still turned into rows, and the mistake surfaces later as a puzzling adjustment. Such a plan should be refused with a `std::runtime_error` that identifies the offending point or observation and the reason, before the project is allocated. Sound plans must give the same rows as today.

`write_rows` starts by reading `plan.station_count()`, derives the number of targets from it and goes straight on to the allocation. Nothing between the call and the rows asks whether the plan makes sense. The opening comment says that the indices in a planned observation address the list of true points directly, and the comment in the point loop says that the code relies on all stations coming before the first target. Both are assumptions about another part of the program, and a planner with a mistake in it breaks them silently.

The order of the points shows the problem best. The loop sends point `p` to `run.edit_sta[p]` when `p < stations`, and to `run.edit_tar[p - stations]` otherwise. With 20 stations, point 20 becomes target row 0. If a planner puts a target at position 5 and the last station at position 20, the target is written as an instrument set-up and the station as an object point. The counts still agree, so the allocation succeeds and no row falls outside its array.

Observations have the same weakness. For a distance, the present code returns `separation(from.x, to.x, dim == 2 ? 2 : 3)`. If a planned distance has `from` and `to` both equal to 7, that value is 0, which looks like a legitimate number. A zenith angle between two coincident points is worse, because the angle is undefined and the reading probably becomes NaN. An index beyond the end of the points is an out-of-bounds access, and its outcome cannot be predicted at all.

The benchmark rows are meant to be compared with a known truth. When the adjustment then disagrees with that truth, the natural suspect is the engine and not the generator. A refusal at the point where the plan becomes rows saves that detour, and it is the one place through which the plans of all network kinds pass, since `generate` hands its finished plan to `write_rows`.

I want the whole plan checked before `projectalloc` runs. Testing each item inside the two filling loops would be shorter, but a bad last observation would then leave a project that is allocated and almost completely filled. With the check in front, a refused plan leaves `run` exactly as the caller passed it. The check needs only the plan, so I give it neither `run` nor `random`. It therefore draws no variates, and the noise sequence for a given seed stays the same.

The point check compares `truth.station` with `p < stations` for every point. That single comparison catches a target among the stations as well as a station after the first target. It also requires finite true coordinates, rotations and both sets of offsets, because these are the doubles from which a point row is filled. One NaN coordinate would otherwise spread to every observation whose value is computed from it.

For observations, the index test has to come first, because the later test of the sight reads the points at both ends. Then I refuse equal ends and a sigma that is not finite or not greater than 0. These three tests hold for all four observation arrays. A height difference stops there: it may well run between points that are not instruments, and two benchmarks of equal height give a perfectly good value of 0.

Distances, directions and zenith angles need two more tests. They are made by an instrument, so `from` must be a station. They also need a sight of some length, and the relevant length depends on the kind. A distance uses the same separation as its value, which is horizontal when `dim` is 2. A zenith angle uses the full spatial separation. A direction uses only the part of the sight perpendicular to the instrument's standing axis, that is `std::hypot(l[0], l[1])` of the instrument vector.

Take an unrotated station at (0, 0, 0) and a target at (0, 0, 5). The instrument vector is (0, 0, 5). A zenith angle has a sight of 5 metres and is accepted, while a direction has a perpendicular part of 0 and is refused, because every horizontal reading would be equally right. A test on the spatial separation alone would let that direction through.

I do not compare the length with exactly zero. For a tilted instrument, the perpendicular part of a target on its axis comes out of a matrix product and may be a rounding remainder instead of 0. A limit of 1e-6 metres covers that remainder and is far below any sight in a survey network. A distance of 1e-7 metres is refused and one of exactly 1e-6 metres is accepted. The planners place their points metres apart, as far as I can tell, so no network in use should come near the limit; running every kind once will confirm it.

The rule that a plane network counts only the horizontal part must not exist twice. I therefore move it into the function that gives the length of a sight and let the distance case of `true_value` call that function. The expression and its arguments are unchanged, so the distance values are the same as now.

The message has to lead straight to the mistake. For a point it gives the position in the plan and the name. For an observation it gives the kind, the index in its array, both ends and the reason, for example "synthetic network: distance 3 from S00001 to S00001: both ends are the same point". An end that lies outside the plan has no name, so its number stands in. I build this text only when something is refused, because a large network has a great many observations and the check should not create strings for the sound ones. The name and allocation failures already begin with the same prefix, so all of them can share one throwing helper, with their texts unchanged.

I keep `std::runtime_error` because it is what this code throws today, and the callers of `generate` already have to expect it. `std::invalid_argument` is documented there for a spec that the kind cannot form, whereas a faulty plan is a mistake of the generator and not of its user. I also leave out a test that a distance starts from an instrument whose `typ` measures distances, since I would first have to confirm that every planner sets that field.

Tests should build a small sound plan by hand and spoil one thing at a time: a target before a station, an index of -1 and one equal to the number of points, equal ends, a sigma of 0, a NaN coordinate, a direction from a target, and the vertical sight above. Each should throw, name the item and leave the project's row counts as they were. The counterparts matter just as much: the vertical zenith angle and a height difference of 0 must pass, and a generated network of each kind must give the same rows for the same seed.

@@ -1,7 +1,8 @@
 /*
- * Turns a finished plan into project rows and returns the true geometry behind them. The arrays
- * are allocated from the plan's counts first, then the point rows are filled, then the observation
- * rows. Observation values are computed from the true positions and rotations, not from the offset
+ * Turns a finished plan into project rows and returns the true geometry behind them. The plan is
+ * checked first, so a faulty one is refused while the project is still untouched. Then the arrays
+ * are allocated from the plan's counts, the point rows are filled, and the observation rows
+ * follow. Observation values are computed from the true positions and rotations, not from the offset
  * values stored in the point rows, and get their noise last. The list of true points keeps the
  * plan's order, so the indices in a planned observation address it directly.
  */
@@ -16,10 +17,14 @@
 namespace synthnet {
 namespace {
 
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("synthetic network: " + what);
+}
+
 template <std::size_t N>
 void put(char (&field)[N], const std::string& text, project& run) {
   if (!put_name(field, text, run.pfeedback, "synthetic network")) {
-    throw std::runtime_error("synthetic network: name does not fit: " + text);
+    fail("name does not fit: " + text);
   }
 }
 
@@ -83,14 +88,37 @@
   return l;
 }
 
+// Sights below this length (metres) give no meaningful value. Not zero, because the vector of a
+// tilted instrument carries rounding remainders.
+constexpr double shortest_sight = 1e-6;
+
+// The length in metres on which the value of an instrument's observation rests. A height
+// difference has no sight and gives 0.
+double sight_length(plan_array array, const true_point& from, const true_point& to, int dim) {
+  switch (array) {
+    case plan_distances:
+      // In a plane network only the horizontal part counts, matching the length the planner used
+      // for the sigma.
+      return separation(from.x, to.x, dim == 2 ? 2 : 3);
+    case plan_directions: {
+      // A target on the instrument's standing axis has no direction, however far away it is.
+      const auto l = instrument_vector(from, to);
+      return std::hypot(l[0], l[1]);
+    }
+    case plan_zeniths:
+      return separation(from.x, to.x);
+    case plan_height_differences:
+      break;
+  }
+  return 0.0;
+}
+
 // Error-free value of an observation, in the row's unit (metres or gon).
 double true_value(plan_array array, const true_point& from, const true_point& to, int dim,
                   const project& run) {
   switch (array) {
     case plan_distances:
-      // In a plane network only the horizontal part counts, matching the length the planner used
-      // for the sigma.
-      return separation(from.x, to.x, dim == 2 ? 2 : 3);
+      return sight_length(array, from, to, dim);
     case plan_height_differences:
       return to.x[2] - from.x[2];
     case plan_directions: {
@@ -111,10 +139,80 @@
 constexpr observation_type type_of[plan_array_count] = {
     obs_distance, obs_height_difference, obs_horizontal_direction, obs_zenith_angle};
 
+// What a message calls an observation, in the same order.
+constexpr const char* label_of[plan_array_count] = {
+    "distance", "height difference", "direction", "zenith angle"};
+
+bool all_finite(const std::array<double, 3>& values) {
+  for (double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+bool in_plan(const network_plan& plan, int point) {
+  return point >= 0 && point < static_cast<int>(plan.points.size());
+}
+
+// Fails with the observation's kind, its index in the array, both ends and the reason. An end
+// outside the plan has no name and is given by its number.
+[[noreturn]] void refuse(const network_plan& plan, plan_array array, int i, const char* why) {
+  const planned_observation& o = plan.observations[array][i];
+  auto end = [&](int point) -> std::string {
+    if (in_plan(plan, point)) return plan.points[point].truth.name;
+    return "point " + std::to_string(point);
+  };
+  fail(std::string(label_of[array]) + " " + std::to_string(i) + " from " + end(o.from) + " to " +
+       end(o.to) + ": " + why);
+}
+
+void check_point(const planned_point& point, int p, int stations) {
+  const char* why = nullptr;
+  if (point.truth.station != (p < stations)) {
+    why = "stations must come before all targets";
+  } else if (!all_finite(point.truth.x) || !all_finite(point.truth.rotation) ||
+             !all_finite(point.offset) || !all_finite(point.rotation_offset)) {
+    why = "a coordinate, rotation or offset is not finite";
+  }
+  if (why) fail("point " + std::to_string(p) + " (" + point.truth.name + "): " + why);
+}
+
+void check_observation(const network_plan& plan, plan_array array, int i, int stations) {
+  const planned_observation& o = plan.observations[array][i];
+  // First, since the sight below reads both points.
+  if (!in_plan(plan, o.from) || !in_plan(plan, o.to)) {
+    refuse(plan, array, i, "an end is not in the plan");
+  }
+  if (o.from == o.to) refuse(plan, array, i, "both ends are the same point");
+  if (!std::isfinite(o.sigma) || o.sigma <= 0.0) {
+    refuse(plan, array, i, "the sigma is not a positive number");
+  }
+  // A height difference may join any two points, also two of the same height.
+  if (array == plan_height_differences) return;
+  if (o.from >= stations) refuse(plan, array, i, "it does not start from a station");
+  const double sight =
+      sight_length(array, plan.points[o.from].truth, plan.points[o.to].truth, plan.dim);
+  if (sight < shortest_sight) refuse(plan, array, i, "the sight is too short");
+}
+
+// Throws for the first point or observation that cannot become a sound row.
+void check_plan(const network_plan& plan) {
+  const int stations = plan.station_count();
+  for (int p = 0; p < static_cast<int>(plan.points.size()); ++p) {
+    check_point(plan.points[p], p, stations);
+  }
+  for (int a = 0; a < plan_array_count; ++a) {
+    for (int i = 0; i < static_cast<int>(plan.observations[a].size()); ++i) {
+      check_observation(plan, static_cast<plan_array>(a), i, stations);
+    }
+  }
+}
+
 }  // namespace
 
 network_truth write_rows(project& run, const network_plan& plan, const network_spec& spec,
                          seeded_random& random) {
+  check_plan(plan);
   const int stations = plan.station_count();
   const int targets = static_cast<int>(plan.points.size()) - stations;
   const auto& obs = plan.observations;
@@ -123,7 +221,7 @@
                                     count(plan_height_differences), count(plan_directions),
                                     count(plan_zeniths), 0, 0, 0, 0);
   if (code != 0) {
-    throw std::runtime_error("synthetic network: projectalloc returned " + std::to_string(code));
+    fail("projectalloc returned " + std::to_string(code));
   }
   run.dim = plan.dim;
   run.istat = spec.statistics ? 1 : 0;
@@ -138,8 +236,8 @@
     if (p < stations) {
       fill_station(run.edit_sta[p], point, with_values, run);
     } else {
-      // Relies on the plan listing all stations before the first target: with 20 stations, point
-      // 20 goes to target row 0.
+      // `check_plan` has made sure that all stations come before the first target: with 20
+      // stations, point 20 goes to target row 0.
       fill_target(run.edit_tar[p - stations], point, with_values, run);
     }
     truth.points.push_back(point.truth);
